A report can choose its page orientation with the PrintLandscape run parameter, but it has no such control over its margins. On a page setup still at its defaults, they come from the first report's template file, so a report that needs a wider binding margin needs its own template. Let a report give PrintLeftMargin, PrintRightMargin, PrintTopMargin and PrintBottomMargin in centimetres, with a decimal point or comma. A given margin should win over the template's. A margin that is missing, negative or not a number should still come from the template. A page setup that already differs from the defaults must stay in charge.

ApplyProcessorPageSetup fills the page setup of the active viewer before a run. It reads IsDefault into wasDefault first, and when the page is still a default one it looks at the PrintLandscape parameter. After that it reads the template and copies all four margins from it, converting inches to centimetres. The orientation therefore has two sources, the parameter and the template, while the margins have only the template. The reportSet flag protects an orientation given by the report, but the four margin setters run unconditionally, so nothing comparable exists for a margin.

The natural place for the new parameters is right beside PrintLandscape, inside the wasDefault branch. That keeps the existing order of rank: a page setup that somebody has already changed is left alone, then the report's own parameters count, then the template. Reading the margins outside that branch would let a report override a page setup that was chosen on purpose, which PrintLandscape does not do either.

I could extend reportSet to cover the margins as well, but that flag answers a different question. It decides whether the template may still set the orientation. If a margin parameter raised it, a report that only widens its left margin would lose the landscape orientation of its template. So reportSet stays tied to PrintLandscape, and each margin is decided on its own.

Each margin needs a parameter name, a page setter and a template getter, and both the parameter step and the template step need them. Writing four conditions twice would invite a mismatch such as a top margin read from the bottom one. A small table, marginSources, holds the three things together, and both steps loop over it. The order left, right, top, bottom is the one the setters have now. The template step asks for the parameter again instead of keeping four flags. GetParam is a const lookup, and the same helper answering in both places means that they cannot disagree about whether a value is usable.

Reading the value needs a little care. paramInt turns text that is not a number into 0, which is fine for a switch but bad for a margin, because a typing error would push the report to the edge of the paper. The new paramLength returns an optional instead, and it is empty when the parameter is missing, unparsable, negative or not finite. The finite check matters because QString::toDouble accepts "inf" and "nan". An explicit "0" is a legitimate request and is kept. QString::toDouble expects a decimal point, while report parameters may well be typed by people who write a comma, so a comma is turned into a point first.

Take a template whose left and right print margins are both 0.5 inch, and a report that gives PrintLeftMargin as "2" and PrintRightMargin as "1,5". Today both parameters are ignored, and the page ends with 1.27 cm on the left and 1.27 cm on the right. With the new lines the left margin is 2 cm and the right margin is 1.5 cm, while the top and bottom margins still come from the template. If PrintLeftMargin is "abc" or "-1", paramLength gives no value, and the left margin is 1.27 cm as it is now.

A report without any of the new parameters gets the same result as before. The first loop sets nothing, so the page does not lose its default state there, and the second loop calls the four setters with the same converted values. One case remains to be checked: a report that already carries a parameter under one of these names for another purpose would now see its margin change. The names follow PrintLandscape closely, so such a clash is probably unlikely.

Without a usable template, a margin given by the report still takes effect. The page setup's setters clear IsDefault, so the final test passes and ApplyPageSetup is called. Margins that were not given then keep the values the page setup already had. PrintLandscape given alone already behaves this way, so I leave that rule as it is. The printable height is computed from the same page setup, so larger top and bottom margins probably also reduce the room for bands on each page, which is what a report asking for them expects.

Three comments have to follow the behaviour. The one above the function says that the template gives the margins, which is now only the fallback. The one at wasDefault speaks only of the orientation changing the default state, although a margin does so too. The last one mentions a single parameter where there are now several.

Tests should pin down the precedence and the fallback. One case gives a single margin with a landscape template and expects that margin, the template's other three and the landscape orientation. Others cover "1,5", "0", "-1" and "abc", a missing template with one margin given, and a page setup that was changed beforehand and must ignore the parameters.

@@ -20,7 +20,9 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace f1output_cpp {
@@ -109,6 +111,37 @@
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// A length in centimetres, written with a decimal point or comma: "1,5" gives 1.5. There is no
+// value when the parameter is missing, is not a number or is negative, so that a typing error does
+// not turn into a margin of 0.
+std::optional<double> paramLength(const TReportProcessor &p, const QString &name)
+{
+    const QVariant v = p.GetParam(name);
+    if (!v.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double cm = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(cm) || cm < 0)
+        return std::nullopt;
+    return cm;
+}
+
+// Where one page margin comes from: the run parameter in centimetres, else the template's print
+// margin in inches.
+struct TMarginSource {
+    const char *Param;
+    void (TReportPageInfo::*Set)(double);
+    double (TF1BookNew::*Inches)() const;
+};
+
+constexpr TMarginSource marginSources[] = {
+    {"PrintLeftMargin", &TReportPageInfo::SetLeftMargin, &TF1BookNew::PrintLeftMargin},
+    {"PrintRightMargin", &TReportPageInfo::SetRightMargin, &TF1BookNew::PrintRightMargin},
+    {"PrintTopMargin", &TReportPageInfo::SetTopMargin, &TF1BookNew::PrintTopMargin},
+    {"PrintBottomMargin", &TReportPageInfo::SetBottomMargin, &TF1BookNew::PrintBottomMargin},
+};
 
 } // namespace f1output_cpp
 
@@ -357,16 +390,17 @@
 }
 
 // Settings come in order of rank. A page that already differs from the defaults is applied as it
-// is. Otherwise the PrintLandscape parameter decides the orientation, and the first report's
-// template gives the margins, plus the orientation if the parameter was missing.
+// is. Otherwise the PrintLandscape parameter decides the orientation, and PrintLeftMargin,
+// PrintRightMargin, PrintTopMargin and PrintBottomMargin decide the margins, in centimetres. The
+// first report's template gives whatever these parameters leave open.
 void TfF1Processor::ApplyProcessorPageSetup(TReportProcessor *Processor, const QString &TemplateDir)
 {
     TF1Viewer *viewer = viewers_.GetActiveViewer();
     if (!viewer || !Processor)
         return;
     TReportPageInfo &page = *viewer->PageInfo;
-    // Read before anything is changed, because setting the orientation below can itself make the
-    // page stop being a default one.
+    // Read before anything is changed, because setting the orientation or a margin below can itself
+    // make the page stop being a default one.
     const bool wasDefault = page.IsDefault();
     bool reportSet = false;
     if (wasDefault) {
@@ -375,6 +409,10 @@
             page.SetLandscape(landscape.toInt() == 1);
             reportSet = true;
         }
+        // Margins do not touch reportSet, which only keeps the template's orientation out.
+        for (const f1output_cpp::TMarginSource &m : f1output_cpp::marginSources)
+            if (const auto cm = f1output_cpp::paramLength(*Processor, QString::fromLatin1(m.Param)))
+                (page.*m.Set)(*cm);
     }
     if ((wasDefault || reportSet) && !Processor->ReportNames().empty()) {
         const QString file = f1output_cpp::normalPath(TemplateDir + Processor->ReportNames().front().SourceFile);
@@ -386,15 +424,15 @@
             // The book gives margins in inches and the page takes centimetres: 0.5 inch becomes
             // 1.27 cm.
             constexpr double cmPerInch = 2.54;
-            page.SetLeftMargin(tpl->PrintLeftMargin() * cmPerInch);
-            page.SetRightMargin(tpl->PrintRightMargin() * cmPerInch);
-            page.SetTopMargin(tpl->PrintTopMargin() * cmPerInch);
-            page.SetBottomMargin(tpl->PrintBottomMargin() * cmPerInch);
+            // A margin that the report gave itself is kept.
+            for (const f1output_cpp::TMarginSource &m : f1output_cpp::marginSources)
+                if (!f1output_cpp::paramLength(*Processor, QString::fromLatin1(m.Param)))
+                    (page.*m.Set)((tpl.get()->*m.Inches)() * cmPerInch);
             if (!reportSet)
                 page.SetLandscape(tpl->PrintLandscape());
         }
     }
-    // If neither the parameter nor the template changed anything, the book keeps its own page
+    // If neither the parameters nor the template changed anything, the book keeps its own page
     // setup.
     if (!page.IsDefault())
         ApplyPageSetup(page);
